The paste benchmark takes each measurement a single time, the baseline included. One disturbed run, for example by other work on the machine, therefore goes straight into the printed times and into the ratios computed from them, and nothing in the output reveals it. Please add an option `--runs N` that takes every measurement N times and prints the median of each figure, with a line in the output saying how many runs the medians come from. Without the option, the benchmark should measure once and print what it prints today. A count that is not a whole number of at least 1 should show the help, as a bad KB does.

At present `main` calls `Measure` once for `base` and once for each of the five pastes, and the six `Figures` go to the output as they come. Each value is one sample of wall-clock time on a machine that may be doing other things. The baseline matters most, because the printed title presents it as the reference for all the pastes, so one bad sample in `base` distorts every comparison made with it.

The command line gives no way round this. The parser declares the help option and the positional `KB`, and `QCommandLineParser::process` ends the program on an option it does not know. Somebody who wants steadier figures has to start the whole program several times and combine the printouts by hand. Repeating belongs inside the program, where the figures are still numbers and the ratios can be formed after the noise is taken out.

I choose the median, not the mean or the minimum. A mean lets one stalled run pull the result upwards, which is the very effect to get rid of. A minimum would suit a pure computation, but this benchmark asks how long the window stops answering, and the best case would flatter it. For an even count I average the two middle values. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers odd and even counts alike, because both indices are equal when `n` is odd.

Take `--runs 3` and suppose the three pastes into Memo1 take 40, 95 and 41 ms while the bare list takes 10 ms each time. Today a single run that happens to be the 95 ms one prints 95.0 ms and a ratio of 9.5. With the medians, the sorted values are 40, 41 and 95, so the paste is 41.0 ms and the ratio is 4.1. With `--runs 2` and samples of 40 and 44 ms, the figure is 42.0 ms. With the default of one run, both indices are 0 and the sum of the value with itself, halved, is the same value again.

The median is taken per figure, not by picking one whole run as the typical one. The run with the middle paste time may well have the worst tick, so choosing a run would only move the noise to another row. The consequence is that the printed figures of a case may come from different runs, and each ratio is a ratio of medians. The comment at the top should say so.

The figures that are not measured need a check. `Print` tests `large.barePasteMs >= 0`, so a negative value marks a case without a bare list. `bare` is the same for all runs of a case, so such a figure is -1 in each of them, and its median is -1 as well. The marker survives without special treatment. The weak spot is the list of members that the median goes through: a figure added to `Figures` later and forgotten there would print its default value. A comment on the function points this out.

I repeat the runs of one case back to back. Going round all the cases N times would spread a slow drift of the machine more evenly, but it would need the samples of six cases kept side by side in `main`, and isolated disturbances are handled either way. Each paste text is built once per case and passed by reference to all its runs. The cost is plain: the benchmark takes about N times as long, which is why the default stays at 1.

For validation I follow what `KB` does: a value that `toInt` rejects, or one below 1, leads to `showHelp(2)`. So `--runs 0` and `--runs x` both show the help before anything is measured. The line about the medians appears only for more than one run, so the default output keeps its form. A check should pin down those two rejected values, the absence of that line without the option, and that the one-word cases still print no bare-list figures with `--runs 3`.

@@ -16,7 +16,12 @@
 // lands in, and puts every line into its document, as Memo1 and Memo4 must. (One long word has
 // no such floor: the bare list breaks it in a time that grows with the square of its length.)
 //
-//   zentavo-bench-paste [KB]     (the long line's size, 200 unless given; needs a display:
+// With --runs N every measurement is taken N times, and each figure printed is its median over
+// those runs (the ratios are ratios of medians), so that one disturbed run decides nothing.
+//
+//   zentavo-bench-paste [--runs N] [KB]
+//                                (N: 1 unless given; KB: the long line's size, 200 unless
+//                                given; needs a display:
 //                                bench/run.sh gives it a virtual one)
 
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ui/unit1.h"
 #include "views/qt_timer_scheduler.h"
@@ -159,6 +165,27 @@
   return figures;
 }
 
+// Takes the same measurement runs times (at least 1) and returns the median of each figure: the
+// middle value, or the mean of the two middle ones. Every member of Figures must be listed
+// here. A figure that is not measured is -1 in every run, and so in the result.
+Figures MeasureMedian(TimerScheduler& scheduler, const QString& paste, At at, bool bare,
+                      int runs) {
+  std::vector<Figures> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(Measure(scheduler, paste, at, bare));
+  Figures median;
+  for (double Figures::*figure :
+       {&Figures::pasteMs, &Figures::clickMs, &Figures::longestTickMs, &Figures::firstDrawMs,
+        &Figures::laterDrawMs, &Figures::predictionMs, &Figures::barePasteMs,
+        &Figures::bareCopyMs}) {
+    std::vector<double> values;
+    for (const Figures& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    median.*figure = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+  return median;
+}
+
 void Print(const char* title, const Figures& large, const Figures& base) {
   std::printf("%s\n", title);
   std::printf("  paste into Memo1:          %8.1f ms", large.pasteMs);
@@ -189,6 +216,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Times the window after a large paste into Memo1.");
   parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      "runs", "Take every measurement N times and print the medians (1 unless given).", "N", "1");
+  parser.addOption(runsOption);
   parser.addPositionalArgument("KB", "Size of the pasted long line in KB (200 unless given).");
   parser.process(app);
   qsizetype kb = 200;
@@ -197,14 +227,20 @@
     kb = parser.positionalArguments().first().toLongLong(&ok);
     if (!ok || kb < 1 || kb > 1024 * 1024) parser.showHelp(2);
   }
+  bool runsOk = false;
+  const int runs = parser.value(runsOption).toInt(&runsOk);
+  if (!runsOk || runs < 1) parser.showHelp(2);
   QtTimerScheduler scheduler;
-  const Figures base = Measure(scheduler, {}, At::kStart, false);
-  const Figures start = Measure(scheduler, LargePaste(Line::kWords, kb), At::kStart, true);
-  const Figures end = Measure(scheduler, LargePaste(Line::kWords, kb), At::kEnd, true);
-  const Figures wordStart = Measure(scheduler, LargePaste(Line::kOneWord, kb), At::kStart, false);
-  const Figures wordEnd = Measure(scheduler, LargePaste(Line::kOneWord, kb), At::kEnd, false);
-  const Figures shortLines =
-      Measure(scheduler, LargePaste(Line::kShortLines, kb), At::kStart, true);
+  const auto measure = [&](const QString& paste, At at, bool bare) {
+    return MeasureMedian(scheduler, paste, at, bare, runs);
+  };
+  const Figures base = measure({}, At::kStart, false);
+  const Figures start = measure(LargePaste(Line::kWords, kb), At::kStart, true);
+  const Figures end = measure(LargePaste(Line::kWords, kb), At::kEnd, true);
+  const Figures wordStart = measure(LargePaste(Line::kOneWord, kb), At::kStart, false);
+  const Figures wordEnd = measure(LargePaste(Line::kOneWord, kb), At::kEnd, false);
+  const Figures shortLines = measure(LargePaste(Line::kShortLines, kb), At::kStart, true);
+  if (runs > 1) std::printf("medians of %d runs of each measurement:\n", runs);
   std::printf(
       "window after a paste of 5,000 lines and a %lld KB line into Memo1 (baseline: the lists "
       "as they start)\n",
